The preferences dialog tests check the path a folder or file chooser has just stored, but not what the choice means elsewhere. A folder chooser that also overwrote the parameter file path would still pass, as would one whose next dialog ignored the last choice. Please cover this for both choosers. A kept or refused path leaves the other chooser's setting and field alone. The next dialog starts from the last path kept, also after a refusal. A simulation span typed but not confirmed is neither lost nor stored by a choice. The program itself stays as it is.

The two choosers in PrefWindow store their choice in the model at once, while the number fields wait for OK. That split makes side effects between the parts of the dialog worth testing. After a successful choice, the present tests look only at the path that was chosen: the folder test compares DefSchFolder with chosen, and the file test compares DefPrmFile with chosen. Neither says anything about the setting the other chooser owns.

The mistake this would let through is an ordinary one. The two handlers are probably close copies of each other, so a line that writes DefaultParamFile where DefaultSchDataFolder is meant, or writes both, is easy to introduce. If the folder chooser wrote its path into both settings, the folder test would still pass, because it reads only the folder.

The loop over long paths has the same gap, and its resets even hide the fault. Take the row whose path is a slash and 254 letters, which is kept. The folder chooser goes first, with stored and shown set to "/old", and afterwards both must equal the path. Suppose the handler also wrote that path into DefaultParamFile. The present checks pass, and the next pass then puts "/old" into DefaultParamFile before anybody has looked at it.

With the new checks, the other setting and field hold "/other" before the push and must still hold "/other" after it. The same faulty handler then leaves the long path in otherStored, and the comparison fails with the chooser's name in the message. I use a value different from "/old" so that a handler copying the old path across would be caught as well. For the row with 255 letters after the slash, which is refused, stored must stay "/old" and otherStored must stay "/other".

The second gap is the starting place after a choice. The tests check that a dialog starts from the values the fixture sets, but not that a second push follows the first choice. A dialog that kept using the path it had when the window opened would go unnoticed. For a user who picks a folder and then wants to correct the choice, starting again in the wrong place is a real nuisance.

For the folder, I create a subfolder, choose it and ask where the same chooser starts next: it must be that subfolder. I create it for real because I do not know how the dialog treats a stored folder that does not exist, and a test should not guess at that. FolderItem has CreateAsFolder for this purpose. PrefWindow.h already brings in that header, but the test now uses the class by name, so it should include the header itself.

For the file there are two answers, since the chooser starts at the file itself, or in its folder while the file does not exist. Suppose the temporary folder is /tmp/dovix-test-abc123 and the choice is sets/Vancomycin.prm inside it. Before the file exists, the next dialog must start in /tmp/dovix-test-abc123/sets. Once an empty file has been put there, it must start at the file's full path. A chooser stuck on its first value would give /tmp/dovix-test-abc123 in both cases and fail.

A refused path needs the same question. The loop proves that the setting and the field keep their values, but not that the next dialog ignores the refused path. Reusing "/old" for this would be unwise, because that folder probably does not exist and the folder chooser's answer would be uncertain. A separate test with the fixture's own paths is clearer: both choosers then start in folder_.Path(), the parameter chooser because ParameterSet has not been created.

Asking for the starting place takes a scripted cancel, a push and a look at the last dialog, so I put it in one fixture function, StartOf. It has a trap: LastFileDialog reports the last dialog shown, so a push that opened nothing would return a stale answer that might happen to match. The fixture's TearDown calls Harness::Reset before the base class counts unused answers, so the leftover cancel would probably not be reported there either. StartOf therefore checks that PendingAnswers is zero after the push.

The last case is a simulation span that has been typed but not confirmed. Only OK stores the number fields, yet the choosers act immediately in the same window. A chooser that refreshed every field from the model would lose the typing, and one that stored everything would commit it too early. The test types into SimEnd, uses both choosers, and expects the text to be unchanged. It then closes the window and expects a new instance to show the earlier text.

For that last step I call Close on the window instead of pushing the cancel button. Window promises that Close ends the instance and that the next access builds a fresh one, so the text in the new SimEnd must come from the settings. With a window that was only hidden, the field could still hold the typed text and the check would mean something else. I also avoid relying on the default span: the typed value is "31", or "32" if the field already shows "31", so it always differs from what was there.

I considered adding the other setting to every existing comparison by hand, but each check needs the setting and its field together, so ExpectFolder and ExpectParamFile say it once. In the loop I keep direct comparisons, because there the owner changes with each pass and the failure message should name the chooser. Every existing check stays as it is, and no program code changes. If one of the new expectations fails, it points to a fault in the dialog and should not be relaxed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../support/TempFolder.h"
+#include "base/FolderItem.h"
 #include "model/DMdl.h"
 #include "shell/PrefWindow.h"
 #include "support/DovixTest.h"
@@ -29,6 +30,24 @@
     DovixTest::TearDown();
   }
 
+  // Each of these two checks one chooser's setting together with the field that shows it.
+  static void ExpectFolder(const std::string& path) {
+    EXPECT_EQ(DMdl::DefaultSchDataFolder, path);
+    EXPECT_EQ(PrefWindow::ImplicitInstance()->DefSchFolder->Text(), path);
+  }
+  static void ExpectParamFile(const std::string& path) {
+    EXPECT_EQ(DMdl::DefaultParamFile, path);
+    EXPECT_EQ(PrefWindow::ImplicitInstance()->DefPrmFile->Text(), path);
+  }
+  // Where the chooser's dialog starts now. The dialog is cancelled, so asking stores nothing; an answer left
+  // over would mean that no dialog came and that the last one shown is an older one.
+  static std::string StartOf(PushButton* chooser) {
+    Harness::CancelDialog();
+    chooser->Push();
+    EXPECT_EQ(Harness::PendingAnswers(), 0u) << chooser->Name();
+    return Harness::LastFileDialog().InitialDirectory;
+  }
+
   TempFolder folder_;
   std::string savedFolder_, savedFile_;
 };
@@ -50,6 +69,8 @@
   // Both the setting and the read-only field change at the push itself, without waiting for OK.
   EXPECT_EQ(DMdl::DefaultSchDataFolder, chosen);
   EXPECT_EQ(w->DefSchFolder->Text(), chosen);
+  // The parameter file's setting and field stay as SetUp gave them.
+  ExpectParamFile(folder_.File("ParameterSet"));
 
   // The choice is final: the cancel button keeps it and the next Open shows it.
   w->cancel->Push();
@@ -70,6 +91,8 @@
   EXPECT_EQ(shown.Filter, "prmt");
   EXPECT_EQ(DMdl::DefaultParamFile, chosen);
   EXPECT_EQ(w->DefPrmFile->Text(), chosen);
+  // The schedule folder's setting and field stay as SetUp gave them.
+  ExpectFolder(folder_.Path());
   w->cancel->Push();
   EXPECT_EQ(DMdl::DefaultParamFile, chosen);
 }
@@ -87,6 +110,54 @@
   Harness::CancelDialog();
   w->PrmFileSet->Push();
   EXPECT_EQ(Harness::LastFileDialog().InitialDirectory, folder_.File("ParameterSet"));
+}
+
+TEST_F(PrefWindowChoosersTest, ChoosersStartNextTimeFromTheirOwnLastChoice) {
+  PrefWindow* w = PrefWindow::ImplicitInstance();
+  const std::string schedules = folder_.File("スケジュール");
+  ASSERT_TRUE(FolderItem(schedules).CreateAsFolder());
+  Harness::ChoosePath(schedules);
+  w->SchFolderSet->Push();
+  EXPECT_EQ(StartOf(w->SchFolderSet), schedules);
+  // The file chooser does not follow the folder chooser's choice.
+  EXPECT_EQ(StartOf(w->PrmFileSet), folder_.Path());
+
+  const std::string sets = folder_.File("sets");
+  ASSERT_TRUE(FolderItem(sets).CreateAsFolder());
+  const std::string chosen = sets + "/Vancomycin.prm";
+  Harness::ChoosePath(chosen);
+  w->PrmFileSet->Push();
+  // The chosen file does not exist yet, so its folder comes first and the file itself once it is there.
+  EXPECT_EQ(StartOf(w->PrmFileSet), sets);
+  TempFolder::Put(chosen, "");
+  EXPECT_EQ(StartOf(w->PrmFileSet), chosen);
+  EXPECT_EQ(StartOf(w->SchFolderSet), schedules);
+}
+
+TEST_F(PrefWindowChoosersTest, RefusedPathDoesNotMoveTheNextStart) {
+  PrefWindow* w = PrefWindow::ImplicitInstance();
+  for (PushButton* chooser : {w->SchFolderSet, w->PrmFileSet}) {
+    Harness::ChoosePath("/" + std::string(255, 'a'));
+    Harness::AcknowledgeMsgBox();
+    chooser->Push();
+    // ParameterSet was never created, so the file chooser starts in the temporary folder too.
+    EXPECT_EQ(StartOf(chooser), folder_.Path()) << chooser->Name();
+  }
+}
+
+TEST_F(PrefWindowChoosersTest, ChoosersNeitherDropNorStoreATypedSpan) {
+  PrefWindow* w = PrefWindow::ImplicitInstance();
+  const std::string before = w->SimEnd->Text();
+  const std::string typed = before == "31" ? "32" : "31";
+  w->SimEnd->SetText(typed);
+  Harness::ChoosePath(folder_.File("schedules"));
+  w->SchFolderSet->Push();
+  Harness::ChoosePath(folder_.File("Vancomycin.prm"));
+  w->PrmFileSet->Push();
+  EXPECT_EQ(w->SimEnd->Text(), typed);
+  // Close ends this window, so the next one is new and shows the settings: only OK would have stored the span.
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(PrefWindow::ImplicitInstance()->SimEnd->Text(), before);
 }
 
 TEST_F(PrefWindowChoosersTest, CancelledChoosersChangeNothing) {
@@ -133,6 +204,11 @@
       // change rather than as the previous row's value.
       stored = "/old";
       shown.SetText("/old");
+      // The other chooser's setting and field get a value of their own, which this push must leave alone.
+      std::string& otherStored = folder ? DMdl::DefaultParamFile : DMdl::DefaultSchDataFolder;
+      EditField& otherShown = folder ? *w->DefPrmFile : *w->DefSchFolder;
+      otherStored = "/other";
+      otherShown.SetText("/other");
       ResetBeepCount();
       // The messages shown so far are counted, so a refused path must add exactly one.
       const std::size_t messages = Shown("MsgBox").size();
@@ -146,6 +222,8 @@
       const std::string expected = row.stored ? row.path : "/old";
       EXPECT_EQ(stored, expected) << chooser->Name();
       EXPECT_EQ(shown.Text(), expected) << chooser->Name();
+      EXPECT_EQ(otherStored, "/other") << chooser->Name();
+      EXPECT_EQ(otherShown.Text(), "/other") << chooser->Name();
       // Neither case beeps: a refusal is told in words only.
       EXPECT_EQ(BeepCount(), 0) << chooser->Name();
       const std::vector<std::string> said = Shown("MsgBox");
